Handing files to the running Korvo is fragile when the transfer is disturbed. A signal arriving during a send or a read counts as a failure or as the end of the data, so files get lost. When reading ends on an error or the time limit, a half-received last line is treated as a path. Interrupted transfers should carry on, and such a fragment should not be opened.

Both loops treat every negative result as final. In WriteAll, a send that returns -1 because a signal handler ran before any byte was taken makes the function return false, although the connection is still good. The caller in main exits only when the hand-over returns true, so a false result there sends the second process on into its own start-up. In ReadPaths, any recv result of 0 or less leaves the loop, so an interrupted wait looks the same as the sender's close. The receive side is the more exposed one: because SO_RCVTIMEO is set, Linux does not restart an interrupted recv even if the handler was installed with SA_RESTART.

The second fault is in what follows the loop. The bytes are split whatever ended the reading, and a last line without a newline counts as a path. That is reasonable after a close, but after an error or the expired limit the line may have been cut anywhere. Suppose the first recv yields "/home/u/a.mid\n/home/u/b" and the next one is interrupted. Today the result is the two paths "/home/u/a.mid" and "/home/u/b", and the second is not a file that anyone named.

I will retry on EINTR in both loops. In WriteAll the retry is safe because -1 means that nothing from this call was taken, so sent still marks the right position. In ReadPaths I will also record whether the loop ended with a count of 0. If it did not, I cut bytes back to just after its last newline before splitting. In the example, the interrupted read now resumes and delivers "/home/u/b.mid" whole. If the sender stalls at that point instead, the limit expires and only "/home/u/a.mid" is returned. If "/home/u/b" is all that arrived, rfind gives npos, npos + 1 wraps to 0, and the list is empty.

I considered discarding everything after an error or timeout, but lines that ended with a newline are complete, and the present comment says that what arrived before is still split. I also considered always requiring a final newline. That would change what a sender gets if it closes after an unterminated line, which the code accepts on purpose, so that case stays. The cost of the retry is that each interruption starts a fresh 1 s wait. A signal repeating faster than that could prolong the read from a silent sender, which I accept because the limit is per read anyway.

Tests should pin down three cases with a raw client socket: "/a\n/b" followed by a close still gives two paths, the same bytes with the connection held open past the limit give only "/a", and a lone fragment held open gives none. An interruption test needs a harmless handler and a signal sent while recv waits, with the rest of the line written afterwards. The errno check needs the cerrno header.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,8 @@
         // send may take only part of the bytes, so the loop resumes at sent. Without MSG_NOSIGNAL,
         // a receiver that has closed would raise SIGPIPE and end this process.
         const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that arrives before any byte is taken is no failure: the same bytes are sent again.
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         sent += static_cast<size_t>(count);
     }
@@ -52,17 +55,28 @@
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     std::string bytes;
     char buffer[4096];
+    bool closedBySender = false;
     for (;;) {
         const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
-        // 0 is the sender's close, a negative count an error or the expired limit; what arrived
-        // before is still split into paths.
-        if (count <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(count));
+        if (count > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+            continue;
+        }
+        // A signal only interrupts the wait (with a time limit set, recv is not restarted by the
+        // system), so the read is repeated.
+        if (count < 0 && errno == EINTR) continue;
+        // 0 is the sender's close, any other negative count an error or the expired limit; the whole
+        // lines that arrived before are still split into paths.
+        closedBySender = count == 0;
+        break;
     }
+    // Without the sender's close the last line may be cut anywhere, so only what ends in a newline is
+    // kept: "/a\n/b" becomes "/a\n". With no newline at all, npos + 1 is 0 and nothing is kept.
+    if (!closedBySender) bytes.resize(bytes.rfind('\n') + 1);
     std::vector<std::u16string> paths;
     size_t start = 0;
     // "/a\n/b\n" gives end 2, start 3, end 5, start 6, which ends the loop with two paths. Empty
-    // lines are skipped, and a last line without a newline counts.
+    // lines are skipped, and a last line without a newline counts if the sender closed after it.
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
